The trailing view is meant to glide only when it continues from its own last position behind the same object. Today it also glides when a looked-up car disappears or is disabled and another one takes over, so the camera flies across the map to the new car. It does the same when `target` empties and the rig falls back on a car. It also drifts out of the driver's seat if `driverSeat` was set and cleared directly, without `SwitchView`. In these cases the trailing view should be in place behind the bus from its first frame. A newly assigned `target` should still be approached by gliding.

The smoothing in `LateUpdate` depends on one flag. When `placed_` is false, `at` stays equal to `wanted` and the rig lands behind the followed object at once. When it is true, the rig covers only the share `k` of the remaining way. So `placed_` really claims that the rig's current position is a sensible starting point for a glide. `OnEnable` clears it for exactly that reason, but two other places make the claim false and leave the flag alone.

The first is the car lookup. When `found_` is empty or no longer active and enabled, the result of `CarController::FindActive` goes straight into `found_`. The new car can be anywhere in the scene, yet `placed_` still describes a position behind the old one. The second is the driver's seat branch. It moves the rig to `driverEye` and returns, again without touching the flag. `driverSeat` is a public member, so other code can set it without going through `SwitchView`.

Take a car at the origin facing +z, with `distance` 12 and `height` 4, so the rig trails at (0, 4, -12). That car is disabled, and the lookup finds another at (300, 0, 0) with the same heading. The wanted place is (300, 4, -12). With `followSpeed` 5 and a 0.1 s step, `k` is about 0.39, so at present the first frame puts the camera near x = 118, and ten such steps still leave about 2 m. With the flag cleared on the change of car, the first frame gives (300, 4, -12).

The seat shows the same fault at a smaller scale. Suppose the rig has been trailing a bus at the origin, `driverSeat` is set directly for a while and then cleared directly. The flag is still true and the rig sits at (-0.7, 2.3, 5.6). The first trailing frame then lands at about (-0.4, 3.0, -1.3), which is probably inside or just above the bus body. Clearing `placed_` in the seat branch puts that frame at (0, 4, -12) instead. It also works however the view was changed, because the flag is cleared where the position is overwritten.

In the lookup I compare the new result with `found_.get()` before storing it, rather than clearing the flag on every lookup. The lookup relies on `isActiveAndEnabled`, which reports the state last announced by `OnEnable` or `OnDisable`, so `FindActive` might briefly return the very car that is already held. In that case nothing has changed and the glide should continue. If the search finds nothing while a disabled car is still held, the result differs, so the flag is cleared and the next car starts afresh. If the old car was destroyed, both sides are null, and the flag is cleared as soon as a real car turns up.

A car found before `target` was set needs care too. It would stay in `found_`, still active, and when `target` emptied no lookup would run and the rig would glide over from wherever `target` had been. Resetting `found_` while `target` is live forces a fresh lookup at that moment. The cost is that if `target` empties and the lookup returns the same bus, the camera closes its small lag in one frame, which I accept.

I considered jumping whenever the gap to the wanted place exceeds some length. That needs an arbitrary threshold, and it would change how the camera behaves for a fast or repositioned bus, so I prefer to tie the jump to the events that invalidate the position. Assigning `target` is a deliberate choice by the calling code, and gliding to it stays as it is.

A test should run a few frames behind one car, disable it with a second car far away, and expect the exact trailing place after one frame. A second should let the rig find a car, set and then clear a distant `target`, and expect the same. A third should set and clear `driverSeat` directly with a frame in between. It is also worth pinning that a frame behind an unchanged car still covers only part of the gap.

@@ -3,6 +3,9 @@
  * set distance and height. That object is target or, without one, an active car, looked up again
  * once the found one is gone or disabled. A view switch is stored in CameraChoice, and the next
  * rig's Awake prefers it to its own driverSeat.
+ *
+ * The trailing view glides only from a place it took itself. It jumps to its place in the first
+ * frame after enabling, after the driver's seat and after a lookup that found another car.
  */
 #include "platform/vehicle/CameraRig.h"
 
@@ -24,14 +27,26 @@
 
 void CameraRig::OnEnable() {
   // The first trailing frame after enabling jumps to its place instead of gliding there from an
-  // old one.
+  // old one. LateUpdate clears the flag too, wherever the rig's position stops being a place to
+  // glide from.
   placed_ = false;
 }
 
 void CameraRig::LateUpdate() {
   const Object* followed = target.get();
-  if (!followed) {
-    if (!found_ || !found_->isActiveAndEnabled()) found_ = CarController::FindActive(engine());
+  if (followed) {
+    // A car found before target was set is forgotten, so that the rig looks one up afresh, and
+    // jumps to it, once target empties.
+    found_.Reset();
+  } else {
+    if (!found_ || !found_->isActiveAndEnabled()) {
+      CarController* next = CarController::FindActive(engine());
+      // The rig still stands behind whatever it followed before, which may be far away, so the
+      // trailing view jumps to another car. Losing the car without a successor counts as well:
+      // the next one may turn up anywhere.
+      if (next != found_.get()) placed_ = false;
+      found_ = next;
+    }
     const CarController* car = found_.get();
     if (!car) return;
     followed = &car->gameObject();
@@ -42,6 +57,8 @@
   if (driverSeat) {
     transform().SetPosition(t.position() + t.rotation() * driverEye);
     transform().SetRotation(t.rotation());
+    // The seat is no place to glide from, and driverSeat may be cleared without SwitchView.
+    placed_ = false;
     return;
   }
   glm::vec3 heading = t.forward();
@@ -52,6 +69,8 @@
   const glm::vec3 focus = t.position();
   const glm::vec3 wanted = focus - heading * distance + glm::vec3(0, height, 0);
   glm::vec3 at = wanted;
+  // placed_: the rig is where an earlier trailing frame left it, with no seat or lookup of another
+  // car in between.
   if (placed_) {
     // Exponential smoothing: about the same path at any frame step.
     const float k = 1.0f - std::exp(-followSpeed * static_cast<float>(Time::deltaTime));
